The severity of an alert indication is hard to follow and easy to break. The PerceivedSeverity value and the OtherSeverity text are worked out separately and only matched up again while the indication is being filled in. The severities, the alert type and the alerting element format are also bare numbers, so a reader needs the CIM schema at hand to check them. Please rework this so that a severity and its text are decided together, by one rule per alert class, and these codes read by name. Every indication must carry the same values as today.

The severity of an indication currently comes from three pieces of code that have to agree. startSeverity turns the event's severity into a PerceivedSeverity value and hands the OtherSeverity text back through a reference parameter. finalSeverity may then replace the value according to the row's SeverityOverride, but it knows nothing of the text. Finally constructIndication sets the text only when the value is still 1.

That last condition is what holds the design together. After an override has replaced the value, the text in otherSeverity can describe a severity that no longer applies, and only the test `severity == 1 && otherSeverity` keeps it out of the indication. The present results are correct, but the rule that a text belongs to the value Other lives in the caller, away from both functions that decide the severity. Anyone who adds an override has to know about that distant test.

The second difficulty is the numbers. The function startSeverity maps 1 to 7, 2 to 3 and 3 to 2, where the left side is the monitor's scale and the right side is the CIM scale. The two scales run in different directions and share most of their digits, so a line such as `return eventSeverity == 2 ? 6 : start` needs a comment to say which 2 is meant. The AlertType value 5 and the AlertingElementFormat value 2 are just as opaque.

I want a severity to be one value that carries its own text. AlertSeverity holds the perceived code and otherText, and two small functions build it: plainSeverity for a code without text, and otherSeverity for a text, which always comes with PERCEIVED_OTHER. If the mapping goes through these two functions, an override that replaces the severity replaces the text with it, and no later test has to repair the pair.

With that type, the order of decision can be turned round. Today the event's severity is mapped first, before the row is even looked up, and is then passed on as start. In the new form alertSeverity looks at the row's override first and calls severityFromEvent only when the override leaves the event's severity in force. The caller needs a single call once it has a row, and the early mapping at the top of constructIndication disappears.

Take an event of severity 4 whose row has OVERRIDE_FAIL. Under the present lines startSeverity returns 1 and sets the text to "Progress Event", finalSeverity returns 3, and the condition in constructIndication then drops the text. Under the new lines alertSeverity returns PERCEIVED_WARNING, which is 3, with a null otherText, so the text never arises. The indication gets 3 and no "Progress Event" either way. With OVERRIDE_NONE the same event gives 1 and "Progress Event" under both.

OVERRIDE_STATUS deserves care because it is conditional. For event severity 2 the present code has start equal to 3 and returns 6, because it tests the event's severity and not the mapped one. The new code compares with NRM_EVENT_WARNING, which is 2, and returns PERCEIVED_CRITICAL, which is 6. For event severity 1 it breaks out of the switch and reaches severityFromEvent, which gives PERCEIVED_FATAL, the same 7 that start holds now. A progress event under this override also keeps its text, as it does today.

For the event side I use the enumerators that NRMEvent already comes with, such as NRM_EVENT_ERROR and NRM_EVENT_TASK, instead of defining a second set here. Their values are the ones the switch tests now: 1, 2, 3, 4 and 7. The severities 5 and 6 and an unset severity have no case at present and end up as 0. I keep that result and say so in the default branch, so that it reads as a decision and not as an oversight.

For the CIM side I define uint16 constants next to the override, named after the meanings in the schema. Plain constants fit better than an enumeration here, because the properties take a uint16 and PerceivedSeverity is already set from one, so no conversion comes into it. I leave out the value 5, Major, since no branch produces it. The alert type and the element format get one constant each, because each has a single value in this mapping.

I considered keeping startSeverity and finalSeverity and only renaming the numbers. That would make the lines readable, but it would leave the out parameter and the repairing condition in place, and those are the fragile part. I also considered putting function pointers in the class rows in place of the SeverityOverride enumerators. The row macro builds names of the form OVERRIDE_ plus a word, so it could be done, but a switch over the enumeration shows all the rules side by side and lets the compiler warn about an enumerator that has no case.

The enumerators themselves keep their names and their order, since the class table is expanded through those names. I only put each on its own line with a short statement of its effect. A maintainer who adds a class to the table then sees what each word does without reading the switch first.

Setting the two properties moves into setSeverity. It always sets PerceivedSeverity and touches OtherSeverity only when there is a text, which matches the present behaviour: when the condition fails now, OtherSeverity is left exactly as the new instance has it. Writing an explicit empty text or a null there would probably be invisible to most consumers, but it could differ from what a CIM client receives today, so I avoid it.

For callers nothing changes. The provider still passes an event to constructIndication and receives an indication, or null for an id without a class, and the function's signature is untouched. Computing the severity after the row lookup has no visible effect either, because startSeverity has no side effects beyond its own out parameter, and its result is unused when the row is missing.

A test should pin the pair of properties together for each override against each event severity, including 5, 6 and an unset one. The most telling cases are severity 4 under OVERRIDE_FAIL, which must give 3 and no "Progress Event", severity 2 under OVERRIDE_STATUS, which must give 6, and severity 7 under OVERRIDE_NONE, which must give 1 with "Firmware Specific Event". The ids that select such rows have to be taken from KRNAAlertIndications.def. AlertType 5 and, for an indication that names an element, AlertingElementFormat 2 are worth asserting as literal numbers, so that a wrong constant cannot hide behind its name.

@@ -24,8 +24,35 @@
 
 namespace {
 
+// The values of PerceivedSeverity that an indication can get, by their meaning in the CIM schema.
+const uint16 PERCEIVED_UNKNOWN = 0;
+const uint16 PERCEIVED_OTHER = 1;
+const uint16 PERCEIVED_INFORMATION = 2;
+const uint16 PERCEIVED_WARNING = 3;
+const uint16 PERCEIVED_MINOR = 4;
+const uint16 PERCEIVED_CRITICAL = 6;
+const uint16 PERCEIVED_FATAL = 7;
+
+// AlertType: a device alert. AlertingElementFormat: the element is named by a CIM object path.
+const uint16 ALERT_TYPE_DEVICE = 5;
+const uint16 ELEMENT_FORMAT_OBJECT_PATH = 2;
+
+// A severity with the text that belongs to it, so that replacing the one replaces the other.
+struct AlertSeverity {
+    uint16 perceived;
+    // The OtherSeverity text; null unless perceived is PERCEIVED_OTHER.
+    const char* otherText;
+};
+
 // How a class replaces the severity taken from the event.
-enum SeverityOverride { OVERRIDE_NONE, OVERRIDE_DETECTED, OVERRIDE_COMPLETE, OVERRIDE_FAIL, OVERRIDE_STOPPED, OVERRIDE_STATUS };
+enum SeverityOverride {
+    OVERRIDE_NONE,     // keeps the event's severity
+    OVERRIDE_DETECTED, // always minor
+    OVERRIDE_COMPLETE, // always information
+    OVERRIDE_FAIL,     // always a warning
+    OVERRIDE_STOPPED,  // always information
+    OVERRIDE_STATUS    // raises a warning to critical, keeps any other severity
+};
 
 struct AlertClassRow {
     const Meta_Class* metaClass;
@@ -59,49 +86,68 @@
     return nullptr;
 }
 
-// PerceivedSeverity from the event severity, with the OtherSeverity text of
-// the values that map to 1 (Other).
-uint16 startSeverity(int severity, const char*& otherText)
-{
-    // Cleared first, so that the caller sees null for each severity that has no text.
-    otherText = nullptr;
-    switch (severity) {
-    case 1:
-        return 7;
-    case 2:
-        return 3;
-    case 3:
-        return 2;
-    case 4:
-        otherText = "Progress Event";
-        return 1;
-    case 7:
-        otherText = "Firmware Specific Event";
-        return 1;
+// A severity that the schema has a value for, and so without a text.
+AlertSeverity plainSeverity(uint16 perceived)
+{
+    return {perceived, nullptr};
+}
+
+// A severity outside the schema's values, which the text describes.
+AlertSeverity otherSeverity(const char* text)
+{
+    return {PERCEIVED_OTHER, text};
+}
+
+// The severity of the event itself, whatever class it selects.
+AlertSeverity severityFromEvent(int eventSeverity)
+{
+    switch (eventSeverity) {
+    case NRM_EVENT_ERROR:
+        return plainSeverity(PERCEIVED_FATAL);
+    case NRM_EVENT_WARNING:
+        return plainSeverity(PERCEIVED_WARNING);
+    case NRM_EVENT_INFORMATION:
+        return plainSeverity(PERCEIVED_INFORMATION);
+    case NRM_EVENT_TASK:
+        return otherSeverity("Progress Event");
+    case NRM_EVENT_INFORMATION_7:
+        return otherSeverity("Firmware Specific Event");
     default:
-        return 0;
-    }
-}
-
-// The row's override wins over start. For event severity 2, start is 3: OVERRIDE_NONE keeps 3,
-// OVERRIDE_COMPLETE gives 2 and OVERRIDE_STATUS gives 6.
-uint16 finalSeverity(const AlertClassRow& row, int eventSeverity, uint16 start)
+        // A running task, the further information of level 6 and an unset severity.
+        return plainSeverity(PERCEIVED_UNKNOWN);
+    }
+}
+
+// The severity of an indication of the row's class. An override replaces the event's severity
+// together with its text: a task event under OVERRIDE_FAIL is a plain warning, without
+// "Progress Event".
+AlertSeverity alertSeverity(const AlertClassRow& row, int eventSeverity)
 {
     switch (row.severityOverride) {
     case OVERRIDE_DETECTED:
-        return 4;
+        return plainSeverity(PERCEIVED_MINOR);
     case OVERRIDE_COMPLETE:
     case OVERRIDE_STOPPED:
-        return 2;
+        return plainSeverity(PERCEIVED_INFORMATION);
     case OVERRIDE_FAIL:
-        return 3;
+        return plainSeverity(PERCEIVED_WARNING);
     case OVERRIDE_STATUS:
-        // Tests the event's own severity, not the mapped one, in which 2 has already become 3.
-        return eventSeverity == 2 ? 6 : start;
+        if (eventSeverity == NRM_EVENT_WARNING)
+            return plainSeverity(PERCEIVED_CRITICAL);
+        break;
     case OVERRIDE_NONE:
         break;
     }
-    return start;
+    return severityFromEvent(eventSeverity);
+}
+
+// Sets PerceivedSeverity, and OtherSeverity when the severity has a text; without one,
+// OtherSeverity stays as it was created.
+void setSeverity(KRNA_RaidMonitorAlertIndication& indication, const AlertSeverity& severity)
+{
+    indication.PerceivedSeverity.set(severity.perceived);
+    if (severity.otherText)
+        indication.OtherSeverity.set(severity.otherText);
 }
 
 // Trims a copy, so the event's own text stays as it came.
@@ -221,14 +267,12 @@
 KRNA_RaidMonitorAlertIndication* KRNA_RaidMonitorAlertIndication_Provider::constructIndication(NRMEvent& event)
 {
     indicationLogger.debug("constructIndication() Entering, Event Code : %d\n", event.eventId);
-    const char* otherSeverity = nullptr;
-    const uint16 start = startSeverity(event.severity, otherSeverity);
     const AlertClassRow* row = findRow(event.eventId);
     if (!row) {
         indicationLogger.debug("constructIndication() Exiting, returning NULL. Unknown Event\n");
         return nullptr;
     }
-    const uint16 severity = finalSeverity(*row, event.severity, start);
+    const AlertSeverity severity = alertSeverity(*row, event.severity);
     indicationLogger.debug("constructIndication() %s : %s\n", row->metaClass->name, event.text.c_str());
     // The cast holds only while each class in the table derives from
     // KRNA_RaidMonitorAlertIndication.
@@ -243,12 +287,8 @@
     indication->IndicationTime.set(now);
     const String identifier = nextIdentifier(now);
     indication->IndicationIdentifier.set(identifier);
-    indication->PerceivedSeverity.set(severity);
-    // The text belongs to a final severity of 1 only: event severity 4 under OVERRIDE_FAIL ends as
-    // 3, and "Progress Event" is left out.
-    if (severity == 1 && otherSeverity)
-        indication->OtherSeverity.set(otherSeverity);
-    indication->AlertType.set(5);
+    setSeverity(*indication, severity);
+    indication->AlertType.set(ALERT_TYPE_DEVICE);
     // Carries the generated identifier, not the monitor's event code, which serves here to choose
     // the row and the branch below.
     indication->EventID.set(identifier);
@@ -273,7 +313,7 @@
     element += "/root/krna:";
     element += elementPath(event, host);
     indication->AlertingManagedElement.set(element);
-    indication->AlertingElementFormat.set(2);
+    indication->AlertingElementFormat.set(ELEMENT_FORMAT_OBJECT_PATH);
     indication->Description.set(event.text.c_str());
     indicationLogger.debug("constructIndication() Exiting, Returning Indication\n");
     return indication;
